A GUI test that goes wrong in a modal window can block the whole run. The time limit of `RunModal` is not checked while `drive` is still running, so an unexpected message box opened from `drive` waits forever. A dialog that ignores the single cancel command sent at the limit also stays up. I want the limit to hold during `drive` too, and dialogs that do not react to the cancel to be ended anyway. The timeout failure should say which windows were open, and a missing button in `PressButton` should say what the dialog contains.

`RunModal` promises a time limit, and `Tick` is the only place that enforces it. `Tick` is a thread timer callback, so it runs inside whatever message loop the thread is in at that moment. The trouble is the order of its checks. It returns at once when `state->busy` is set, and `busy` is set for the whole duration of `state->drive(window)`. The comparison of `GetTickCount()` with `started` and `timeout` comes after that return.

As long as `drive` only sets texts and presses a button that ends the dialog, this does no harm. But a button press is a `SendMessageW` call, and the handler behind it may open a message box before it returns. If the test did not expect that box, `drive` is stuck inside the box's modal loop. The timer is still dispatched there, but each tick sees `busy` and leaves. The limit has passed, nobody acts on it, and the run hangs instead of failing.

Take a limit of 10000 ms and a `drive` whose button press unexpectedly opens a yes/no box. Today the tick at about 10050 ms finds `busy` true and returns, and so does every later tick. With the new order, the same tick finds `driven` already set, skips the search for a window, sees that 10050 is greater than 10000 and starts closing windows.

The second weakness is in the closing itself. At the limit, each new window gets one posted `WM_COMMAND` with `IDCANCEL`, and `timedOut` then prevents any further attempt. A dialog whose handler ignores or refuses cancel stays open for good. A yes/no box has no Cancel button, so it probably ignores the command as well. In both cases `open` does not return, and the expectation about `timedOut` is never reached.

I considered keeping `busy` and moving only the time check above it. But `driven` is assigned before `drive` is called and is never reset, so it already tells a nested tick not to drive again. With the time check open to nested ticks, `busy` would guard nothing. I therefore drop the flag and let `driven` do the job, and I say so in the comment on `DriverState`, because the order of those two statements now matters.

For closing, the polite request stays first. `IDCANCEL` lets a dialog run its own cancel path and return its own result, which is the least surprising way out. Only if a visible dialog is still there more than 500 ms later does the driver call `EndDialog` on it. `Tick` runs on the thread that owns these windows, and a modal loop looks at the end flag after it dispatches a message, so a call from the timer callback is enough to make that loop finish.

With ticks 50 ms apart and a first attempt at 10050 ms, the tick at 10550 ms is exactly 500 ms later and does nothing, because the comparison is strict. The tick at 10600 ms ends the yes/no box. The stuck button press returns, `drive` continues, and when everything has unwound `RunModal` reports the failure. Later rounds repeat at the same pace, because `drive` may go on to open another box after the first one is gone.

Forced ending is limited to visible windows of the dialog class. `EndDialog` hides a dialog at once, although the window lives on until its loop unwinds. A dialog that already answered the cancel is therefore hidden, and skipping it keeps the result its own handler chose. For a dialog that is ended by force, the result is `IDCANCEL`. A caller of a yes/no box may not expect that value, but the test is failing at that point anyway. Windows of other classes still get only the cancel command, since `EndDialog` has no meaning for them.

Nested `RunModal` calls need no special treatment. The inner call puts its own state into `g_state`, so ticks during it measure the inner limit, and its `before` set holds the outer dialog, which is therefore not closed by the inner call. When the inner call returns, the outer state is back and its limit applies again.

A hang turned into a failure is only half useful if the message says just that "the window" was still open. With an unexpected box on top of a dialog, the interesting fact is the text of the box. So at the first closing attempt I record a description of the new windows: class, caption, whether they are hidden or disabled, and their controls with ids and texts. It has to be taken then, because by the time the expectations run the windows are gone. Hidden windows that are not dialogs are left out, since they are probably helper windows of the system and only add noise. If no window qualifies, the message says "nothing".

The same description helps `PressButton`. Today a press on control 1234 in a dialog without it gives "no control 1234", and the reader has to guess whether the id is wrong or the wrong dialog came up. With the description appended, both questions are answered in the log. The enumeration also visits controls inside child pages, which `GetDlgItem` does not search, so a button that sits one level deeper shows up in the list. The handle needs a check first, because `EnumChildWindows` with a null parent walks the top-level windows of the whole desktop.

One difference can reach a test that passes today. If `drive` overruns the limit inside a loop of its own and afterwards ends the window itself, nothing complains now, whereas the new code times it out. That is what the limit is meant to say. The tests of the password prompt, the name dialog and the other windows most likely finish far below the default, but whether any of them waits that long in `drive` still has to be checked.

The search for a window still comes before the time check. A first dialog that appears late, because `open` worked for a long time without dispatching messages, is therefore still driven on the first tick that sees it, and that tick returns before it compares times. Putting the limit first would make such slow but correct tests fail.

A test for this should use a short limit and a `drive` that opens a yes/no message box which nobody answers. It should pin that `RunModal` returns at all, that it records a failure, and that the failure text contains the message of the box. A second case would be a dialog that ignores `IDCANCEL`, with the expectation that the result is `IDCANCEL`. A third would press a missing control and look for the id of a control that does exist in the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -11,7 +12,8 @@
 
 // State of one RunModal call, shared with the timer callback through g_state. `before` holds the
 // windows that existed before `open` ran, so only a window created afterwards is driven. `driven`
-// stays set after the first drive, so drive runs once per call.
+// is set before drive runs and stays set, so drive runs once per call, even when a loop inside it
+// dispatches the timer again.
 struct DriverState {
     std::set<HWND> before;
     std::function<void(HWND)> drive;
@@ -19,15 +21,17 @@
     DWORD timeout = 0;
     HWND driven = nullptr;
     bool timedOut = false;
-    bool busy = false;
+    // The time of the last attempt to close the new windows, and what was open at the first one.
+    DWORD lastClose = 0;
+    std::wstring leftOpen;
 };
 
 // Tick reads the state from here. RunModal saves the previous value and puts it back, so a nested
 // call leaves the outer call's state in place when it returns.
 DriverState* g_state = nullptr;
 
-// Returning TRUE keeps the enumeration going, so every top-level window of the thread ends up in
-// the vector passed as context.
+// Returning TRUE keeps the enumeration going, so every window it visits ends up in the vector
+// passed as context: the top-level windows of the thread, or the controls of one window.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
@@ -39,37 +43,92 @@
     return windows;
 }
 
+// The windows that appeared since the RunModal call began.
+std::vector<HWND> NewWindows(const DriverState& state) {
+    std::vector<HWND> windows;
+    for (HWND window : ThreadWindows()) {
+        if (!state.before.count(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+std::wstring WindowClass(HWND window) {
+    wchar_t cls[256] = L"";
+    GetClassNameW(window, cls, 256);
+    return cls;
+}
+
+bool IsDialog(HWND window) {
+    return WindowClass(window) == L"#32770"; // dialogs and message boxes
+}
+
+// Class, text and state of a single window, for failure messages.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    std::wstring line = WindowClass(window) + L" \"" + text + L"\"";
+    if (!IsWindowVisible(window)) line += L" (hidden)";
+    if (!IsWindowEnabled(window)) line += L" (disabled)";
+    return line;
+}
+
+// A line for the dialog and one for each control in it, to end a failure message with.
+std::wstring DescribeDialog(HWND dialog) {
+    // With a null parent EnumChildWindows would walk the whole desktop.
+    if (!IsWindow(dialog)) return L"\n  no window";
+    std::wstring text = L"\n  " + DescribeWindow(dialog);
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls)
+        text += L"\n    " + std::to_wstring(GetDlgCtrlID(control)) + L": " + DescribeWindow(control);
+    return text;
+}
+
+// Milliseconds between two attempts to close what is open after the time limit, so that a dialog
+// can act on IDCANCEL before it is ended by force.
+const DWORD kCloseInterval = 500;
+
+// The first attempt notes what is open and sends IDCANCEL to every new window, not only the driven
+// one, so dialogs that drive opened, or that were never driven, close too. Later attempts end the
+// dialogs that ignored it. A dialog that did react is hidden by then and keeps its own result.
+void CloseNewWindows(DriverState& state) {
+    const bool first = !state.timedOut;
+    state.timedOut = true;
+    state.lastClose = GetTickCount();
+    for (HWND window : NewWindows(state)) {
+        if (!IsWindow(window)) continue;
+        if (first) {
+            if (IsWindowVisible(window) || IsDialog(window)) state.leftOpen += DescribeDialog(window);
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        } else if (IsWindowVisible(window) && IsDialog(window)) {
+            EndDialog(window, IDCANCEL);
+        }
+    }
+}
+
 // Runs from whatever message loop is dispatching WM_TIMER, which is normally the modal window's
 // own loop.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DriverState* state = g_state;
-    // A drive may run modal loops of its own, which dispatch this timer again.
-    if (!state || state->busy) return;
+    if (!state) return;
+    // A drive may run modal loops of its own, which dispatch this timer again. `driven` is set by
+    // then, so those ticks go straight to the time limit.
     if (!state->driven) {
-        for (HWND window : ThreadWindows()) {
+        for (HWND window : NewWindows(*state)) {
             // Hidden windows are skipped rather than remembered, so a dialog that is created
             // hidden gets driven on a later tick, once it shows.
-            if (state->before.count(window) || !IsWindowVisible(window)) continue;
-            wchar_t cls[32] = L"";
-            GetClassNameW(window, cls, 32);
-            if (wcscmp(cls, L"#32770") != 0) continue; // dialogs and message boxes
+            if (!IsWindowVisible(window) || !IsDialog(window)) continue;
             state->driven = window;
-            state->busy = true;
             state->drive(window);
-            state->busy = false;
             return;
         }
     }
-    // A drive that did not end the window is caught by the time limit.
-    if (!state->timedOut && GetTickCount() - state->started > state->timeout) {
-        state->timedOut = true;
-        // IDCANCEL goes to every new window, not only the driven one, so dialogs that drive
-        // opened, or that were never driven, close too. timedOut limits this to once.
-        for (HWND window : ThreadWindows()) {
-            if (!state->before.count(window) && IsWindow(window))
-                PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        }
-    }
+    // The time limit catches a drive that did not end the window, and one that is itself stuck in
+    // a window it opened. Past the limit, closing is repeated until `open` returns.
+    const DWORD now = GetTickCount();
+    const bool due = state->timedOut ? now - state->lastClose > kCloseInterval
+                                     : now - state->started > state->timeout;
+    if (due) CloseNewWindows(*state);
 }
 
 } // namespace
@@ -85,7 +144,8 @@
     DriverState* previous = g_state;
     g_state = &state;
     // A thread timer with no window: its callback runs whenever a loop on this thread dispatches
-    // the timer message, which includes the loop inside `open`.
+    // the timer message, which includes the loop inside `open` and any loop that `drive` runs, so
+    // the time limit holds in both.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
     const INT_PTR result = open();
     // The timer is stopped and the outer state restored before the expectations run, so a failing
@@ -95,13 +155,14 @@
     if (required) {
         EXPECT_NE(state.driven, nullptr) << "no window appeared";
     }
-    EXPECT_FALSE(state.timedOut) << "the window was still open after " << timeoutMs << " ms";
+    EXPECT_FALSE(state.timedOut) << "the window was still open after " << timeoutMs << " ms; open then:"
+                                 << (state.leftOpen.empty() ? std::wstring(L" nothing") : state.leftOpen);
     return result;
 }
 
 void PressButton(HWND dialog, int control) {
     HWND button = GetDlgItem(dialog, control);
-    EXPECT_NE(button, nullptr) << "no control " << control;
+    EXPECT_NE(button, nullptr) << "no control " << control << " in:" << DescribeDialog(dialog);
     // The click is sent only when the control exists; otherwise the expectation above has already
     // recorded the failure.
     if (button) SendMessageW(button, BM_CLICK, 0, 0);
